A .reg file in which a quoted text runs over a line break is rejected as a whole: ParseRegistry expects the closing quote on the line where the text starts. A value name containing a line break fails the same way, even when FormatRegistry wrote that name itself, so one such value makes a saved registry unreadable.

Quoted value data and quoted value names should be readable across several lines, with the line ends, blanks and blank lines inside the quotes kept exactly. A quote that is never closed should still be an error naming the line where the value starts. What FormatRegistry writes must not change.

ParseRegistry treats a value as something that lives on one physical line. It takes `Trim(lines[i].text)`, hands that view to ReadQuoted for the name, and later hands the trimmed data to ParseData. ReadQuoted loops while `i < s.size()`, and if it runs off the end without a closing quote it returns nullopt. The caller turns that into "bad value name" or "bad value data", and either one rejects the whole file. The one construct that may use more than one line today is the hex list with a trailing backslash.

Take a file whose third line is `"a"="one` and whose fourth is `two"`, after the header and a key line. The data on line 3 is `"one`, four characters long, so the loop in ReadQuoted ends with `i` equal to 4 and the result is nullopt. The caller gets "line 3: bad value data" and no document. What I want is a REG_SZ with the bytes 6f 6e 65 0a 74 77 6f 00, which is "one", a line feed, "two" and the terminating zero.

Names matter as much as data. FormatRegistry is meant to write each value so that it reads back, and the program saves its registry with that function. The writer probably escapes only the backslash and the quote in a name, so a line break in a name goes into the file raw. On the next read the name has no closing quote on its line and the file is refused. If ReadQuoted itself can cross lines, names and data are both covered by one piece of code.

I considered joining physical lines into logical ones before any parsing, for instance by counting quotes. The trouble is a file with one forgotten quote. Counting would pair every later quote wrongly and might swallow many lines before it notices. ReadQuoted knows exactly which quote closes the text it is reading, so the decision to take another line belongs there. It does need access to the lines that follow, which a bare string_view cannot give it.

So I introduce a small LineCursor that holds the list of lines, the number of the current line, the unread rest of it, and whether any line of the current entry was undecodable. NextEntry starts a new entry and clears that flag, while NextLine continues the same entry and accumulates the flag. The main loop runs on NextEntry, which replaces the index `i` that the hex continuation has to advance by hand. Line has to be defined ahead of ReadQuoted for this, so it moves up next to the cursor.

Failure must not move the cursor. ReadQuoted works on a copy and assigns it back after it has found the closing quote. The new ParseQuotedData does the same one level higher, because trailing text after the closing quote is also a failure. The copy is a pointer, a number, a view and a bool, so it costs practically nothing, and this is simpler than remembering and restoring separate fields.

That restoring has a concrete use for undecodable lines. Today a line with a lone surrogate is dropped before ParseData sees it, so a missing closing quote on such a line does not reject the file, and reading goes on at the next line. In the new order the data is parsed first, because the cursor has to learn how far the value reaches, and the undecodable check follows before the check of `parsed`. When the parse fails, the cursor still stands on the line where it was, so that value is dropped and the next line is read as before. When the parse succeeds over several lines, a broken character in any of them drops that value together with all its lines.

Blanks need care. The current code trims both ends of the line before it looks at the quotes. That is harmless when the closing quote is on the same line, but it would eat the spaces before a line break inside a text. I therefore split out TrimFront and use it on the part that the cursor still has to read. A carriage return also stays in the text, since the hex form and the blank check after a closing quote use the full Trim separately. In a CRLF file the example above gives 6f 6e 65 0d 0a 74 77 6f 00, which is the line end as it stands in the file.

Inside the quotes nothing is special except the quote and the backslash. A blank line contributes just its line break, and a line starting with a semicolon or a bracket is text, because ReadQuoted takes these lines directly and the main loop never classifies them. A backslash at the end of a line remains invalid in quoted text: the check on `s[i + 1]` looks at the current line only, and the hex continuation does not apply to data that contains a quote.

The errors should stay the same for files that are simply broken. If line 3 is `"a"="one` and line 4 is `"b"="two"`, the text now closes at the first quote of line 4, and `b"="two"` is left over. ParseQuotedData refuses that, and the message is still "line 3: bad value data". If no quote follows at all, NextLine returns false at the end of the file and the result is the same. In both cases `lineNo` was taken before the cursor moved, so it names the line where the value starts.

Names need one extra distinction. An unclosed name can now close at the first quote of a following value, and then the next character is usually not an equals sign. Reporting "= expected" there would be a worse message than today's "bad value name". The cursor's number differs from `lineNo` exactly when the name crossed a line, so in that case I keep "bad value name", and "= expected" remains for names that end on their own line.

The writer stays as it is. FitsQuotedText could now allow line breaks, since the reader accepts them, but I prefer to keep writing such texts as hex(1). Bytes in hex form survive an editor or a transfer that converts line ends, while a raw break inside quotes does not, and the saved files keep their form. The comment on that function has to explain this, because it currently suggests that the quoted form could not hold a line break.

A few other comments also become false. The one at the top describes ReadQuoted and ParseData as working on a value line, and two others say that ParseData adds the terminating zero, which becomes the job of ParseQuotedData. ParseData itself keeps dword, hex and hex(N), and loses its quoted branch. The version 5 conversion still tests the first character of `data`, which remains a quote for quoted text.

Tests should pin the byte results above for LF and CRLF, blanks before a break, and a blank line plus a semicolon line inside quotes. They should round-trip a value whose name contains a line break through FormatRegistry, and check that a text with a line break is still written as hex(1). On the error side I want a text that never closes and a missing quote followed by another value, each with line 3 in the message. For UTF-16 input, a lone surrogate on the second line of a text should drop only that value, and the value after it should still be read.

@@ -1,11 +1,11 @@
 /*
  * Turns registry text into a RegDocument and back without touching any file. ParseRegistry first
  * reduces either encoding to a list of UTF-8 lines, each marked if its UTF-16 was broken, then
- * walks them with a pointer to the key section that receives values. Each value line goes through
- * ReadQuoted for its name and ParseData for its bytes, and SetValue stores the result.
- * FormatRegistry runs the other way and picks for each value the shortest form that ParseData
- * turns back into the same type and bytes, so a change to a writer helper needs a matching change
- * in its reader.
+ * walks them with a pointer to the key section that receives values. A value may take several
+ * lines, so it is read through a LineCursor: ReadQuoted reads its name, ParseQuotedData or
+ * ParseData its bytes, and SetValue stores the result. FormatRegistry runs the other way and picks
+ * for each value a form that is read back into the same type and bytes, so a change to a writer
+ * helper needs a matching change in its reader.
  */
 #include "platform/registry_format.h"
 
@@ -34,12 +34,22 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Leaves the end alone: blanks there belong to the text when a quoted text goes on in the next
+// line.
+std::string_view TrimFront(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 // Returns a view into the caller's text, so that text must outlive the result. Stripping '\r' here
 // is what makes CRLF files work, since the lines are split at '\n' alone.
 std::string_view Trim(std::string_view s) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    s = TrimFront(s);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -89,11 +99,12 @@
     return true;
 }
 
-// A REG_SZ that the quoted form keeps exactly: one terminating zero, no other
-// zero, no line break, valid UTF-8.
+// A REG_SZ that is written in the quoted form: one terminating zero, no other
+// zero, no line break, valid UTF-8. ReadQuoted accepts line breaks, but a text
+// with one is written as hex(1), which a conversion of line ends cannot alter.
 bool FitsQuotedText(const RegValueData& value) {
     const auto& d = value.data;
-    // ParseData adds exactly one zero after a quoted text, so data without a final zero, or with a
+    // ParseQuotedData adds exactly one zero after the text, so data without a final zero, or with a
     // second one such as 61 00 00, would not come back the same. Such values are written as hex(1)
     // instead.
     if (value.type != kRegSz || d.empty() || d.back() != 0) return false;
@@ -113,12 +124,52 @@
     out += '"';
 }
 
-// Reads a quoted text at the start of s (s[0] == '"'); returns the unescaped
-// text and leaves s after the closing quote.
-std::optional<std::string> ReadQuoted(std::string_view& s) {
+// A line of the file as UTF-8; undecodable when its UTF-16 held a lone
+// surrogate (shown as U+FFFD).
+struct Line {
+    std::string text;
+    bool undecodable = false;
+};
+
+// The place that ParseRegistry has reached. An entry (a key line or a value) starts on a line of
+// its own and may go on over the next ones. A copy is cheap and serves to read ahead.
+struct LineCursor {
+    const std::vector<Line>* lines;
+    std::size_t number = 0;     // of the current line, counted from 1; 0 before the first
+    std::string_view rest{};    // the unread part of the current line
+    bool undecodable = false;   // whether any line of the current entry is
+
+    // Both return false at the end of the file.
+    bool NextEntry() {
+        undecodable = false;
+        return NextLine();
+    }
+    bool NextLine() {
+        if (number >= lines->size()) return false;
+        const Line& line = (*lines)[number++];
+        rest = line.text;
+        undecodable = undecodable || line.undecodable;
+        return true;
+    }
+};
+
+// Reads a quoted text at the start of at.rest (at.rest[0] == '"'), over as many
+// lines as it takes; returns the unescaped text and leaves at after the closing
+// quote.
+std::optional<std::string> ReadQuoted(LineCursor& at) {
+    LineCursor cursor = at;
+    std::string_view s = cursor.rest;
     std::string text;
     std::size_t i = 1;
-    for (; i < s.size(); ++i) {
+    for (;; ++i) {
+        // The line ended inside the quotes, so its end is part of the text. The '\r' of a CRLF
+        // file is still in s and has been taken already.
+        while (i >= s.size()) {
+            if (!cursor.NextLine()) return std::nullopt;
+            text += '\n';
+            s = cursor.rest;
+            i = 0;
+        }
         const char c = s[i];
         if (c == '"') break;
         if (c == '\\') {
@@ -130,10 +181,9 @@
             text += c;
         }
     }
-    // The loop ran off the end without meeting a closing quote. s is still unchanged at this
-    // point, as it is on each failure.
-    if (i >= s.size()) return std::nullopt;
-    s.remove_prefix(i + 1);
+    // at moves only here, so it is unchanged on each failure.
+    cursor.rest = s.substr(i + 1);
+    at = cursor;
     return text;
 }
 
@@ -169,19 +219,25 @@
     return bytes;
 }
 
-// Parses the part after '=' of a value line.
+// Parses quoted value data, which starts at.rest and may take several lines. Like ReadQuoted it
+// leaves at unchanged on failure.
+std::optional<RegValueData> ParseQuotedData(LineCursor& at) {
+    LineCursor cursor = at;
+    const auto text = ReadQuoted(cursor);
+    // ReadQuoted has moved the cursor past the closing quote, so anything but blanks left in its
+    // line is trailing text and makes the value invalid.
+    if (!text || !Trim(cursor.rest).empty()) return std::nullopt;
+    RegValueData value;
+    value.type = kRegSz;
+    value.data.assign(text->begin(), text->end());
+    value.data.push_back(0);
+    at = cursor;
+    return value;
+}
+
+// Parses value data in the other forms (dword, hex and hex(N)), with continued lines joined.
 std::optional<RegValueData> ParseData(std::string_view s) {
     RegValueData value;
-    if (!s.empty() && s.front() == '"') {
-        const auto text = ReadQuoted(s);
-        // ReadQuoted has moved s past the closing quote, so anything but blanks left in it is
-        // trailing text and makes the value invalid.
-        if (!text || !Trim(s).empty()) return std::nullopt;
-        value.type = kRegSz;
-        value.data.assign(text->begin(), text->end());
-        value.data.push_back(0);
-        return value;
-    }
     if (StartsWithNoCase(s, "dword:")) {
         const auto v = ParseHex32(Trim(s.substr(6)));
         if (!v) return std::nullopt;
@@ -237,13 +293,6 @@
     }
     return true;
 }
-
-// A line of the file as UTF-8; undecodable when its UTF-16 held a lone
-// surrogate (shown as U+FFFD).
-struct Line {
-    std::string text;
-    bool undecodable = false;
-};
 
 // UTF-16LE text (after its byte-order mark) as lines of UTF-8; nullopt for
 // an odd number of bytes.
@@ -443,9 +492,10 @@
     bool headerSeen = false;
     bool keySeen = false;
     RegKeyData* current = nullptr;  // null after a deleted key: its values are ignored
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t lineNo = i + 1;
-        std::string_view line = Trim(lines[i].text);
+    LineCursor cursor{&lines};
+    while (cursor.NextEntry()) {
+        const std::size_t lineNo = cursor.number;
+        const std::string_view line = Trim(cursor.rest);
         if (line.empty() || line.front() == ';') continue;
         if (!headerSeen) {
             if (line != kHeader && line != kHeaderVersion5) {
@@ -470,7 +520,7 @@
             // Kept apart from current, which is also null after a deleted or undecodable key.
             // Values there are skipped, while values before the first key line are an error.
             keySeen = true;
-            if (lines[i].undecodable) {
+            if (cursor.undecodable) {
                 // The key and the values under it are left out.
                 drop(std::string(path));
                 // With no current key, dropValue stays silent too, so the values below are covered
@@ -494,23 +544,28 @@
         }
         if (!keySeen) return fail(lineNo, "value outside a key");
         RegValueData value;
+        cursor.rest = TrimFront(cursor.rest);
         if (line.front() == '@') {
-            line.remove_prefix(1);
+            cursor.rest.remove_prefix(1);
         } else if (line.front() == '"') {
-            // ReadQuoted moves line past the name, so an '=' inside the quotes is not mistaken for
-            // the separator.
-            const auto name = ReadQuoted(line);
+            // ReadQuoted moves the cursor past the name, so an '=' inside the quotes is not
+            // mistaken for the separator.
+            const auto name = ReadQuoted(cursor);
             if (!name) return fail(lineNo, "bad value name");
             value.name = *name;
         } else {
             return fail(lineNo, "unrecognised line");
         }
-        line = Trim(line);
-        if (line.empty() || line.front() != '=') return fail(lineNo, "= expected");
-        std::string data(Trim(line.substr(1)));
-        bool undecodable = lines[i].undecodable;
+        cursor.rest = TrimFront(cursor.rest);
+        if (!cursor.rest.starts_with('=')) {
+            // A name that ended on a later line has most likely lost its own closing quote and
+            // taken the first quote of the next value for it.
+            return fail(lineNo, cursor.number == lineNo ? "= expected" : "bad value name");
+        }
+        cursor.rest = TrimFront(cursor.rest.substr(1));
+        std::string data(Trim(cursor.rest));
         if (data == "-") {
-            if (undecodable) continue;  // nothing to name: the value is not there
+            if (cursor.undecodable) continue;  // nothing to name: the value is not there
             // "name"=- deletes the value.
             if (current != nullptr) {
                 std::erase_if(current->values, [&](const RegValueData& v) {
@@ -521,25 +576,25 @@
         }
         // Hex lists may continue on the next lines after a trailing backslash.
         while (!data.empty() && data.back() == '\\' && data.find('"') == std::string::npos) {
-            // "hex:01,02,\" followed by "  03" becomes "hex:01,02,03". The shared index i moves
-            // along, so the outer loop goes on after the last joined line, while lineNo keeps
-            // naming the first.
+            // "hex:01,02,\" followed by "  03" becomes "hex:01,02,03". The cursor moves along, so
+            // the outer loop goes on after the last joined line, while lineNo keeps naming the
+            // first.
             data.pop_back();
-            if (++i >= lines.size()) return fail(lineNo, "continuation at end of file");
-            data += Trim(lines[i].text);
-            undecodable = undecodable || lines[i].undecodable;
+            if (!cursor.NextLine()) return fail(lineNo, "continuation at end of file");
+            data += Trim(cursor.rest);
         }
         const auto dropValue = [&](const std::string& name) {
             if (current != nullptr) drop(current->path + "\\" + (name.empty() ? "@" : name));
         };
-        // Comes before ParseData, so a damaged value is left out by itself, where a parse error
-        // would reject the whole file.
-        if (undecodable) {
+        // Quoted text is read from the cursor, since data holds no more than its first line. Also
+        // done when current is null: malformed data under a deleted key still fails the file.
+        auto parsed = data.starts_with('"') ? ParseQuotedData(cursor) : ParseData(data);
+        // Comes before the check of parsed, so a damaged value is left out by itself, where a
+        // parse error would reject the whole file.
+        if (cursor.undecodable) {
             dropValue(value.name);
             continue;
         }
-        // Also done when current is null: malformed data under a deleted key still fails the file.
-        auto parsed = ParseData(data);
         if (!parsed) return fail(lineNo, "bad value data");
         parsed->name = std::move(value.name);
         // regedit 5 writes text values in hex form as UTF-16LE.
@@ -586,8 +641,8 @@
                 std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<unsigned>(v));
                 out += buf;
             } else if (FitsQuotedText(value)) {
-                // Leaves out the terminating zero, which ParseData adds again. FitsQuotedText has
-                // made sure that there is one, so the size is at least 1.
+                // Leaves out the terminating zero, which ParseQuotedData adds again.
+                // FitsQuotedText has made sure that there is one, so the size is at least 1.
                 AppendQuoted(out, std::string_view(reinterpret_cast<const char*>(value.data.data()),
                                                    value.data.size() - 1));
             } else {
